The progress of a full video pass uses fixed shares: 60 % for background removal, 15 % for resizing, 20 % for colour reduction. When a settings change leaves the prepared frames valid, the bar jumps straight to 75 %, stands there while the shared palette is made, and covers the reduction in its last fifth. Progress should follow the work the pass really has, and move while the palette is being built. A pass that redoes all frames should look as it does now. A superseded pass should also stop between frames while it collects colours for the palette.

The full pass writes its progress as literals. Background removal gets `ProgressRange{0.0f, 0.6f}`, resizing gets `ProgressRange{0.6f, 0.15f}`, smoothing and palette making both store 0.75, and the reduction runs from 0.8 to 1. These figures are sensible when all frames go through all stages, but the pass is built to avoid exactly that.

The list for stage 1 holds only frames that are not `prepped`, and the list for stage 2 only frames whose `shapeKey` differs from the current one. After a change that touches only the reduction settings, both lists are empty. Those two stages then finish at once, yet the bar still credits them with three quarters of the job. What the user is really waiting for is squeezed into the last quarter.

The palette stage has a second problem. `buildPalette` hands its callback a fraction, and the present lambda ignores it, so the bar holds at 0.75 until the reduction begins. The loop before it, which adds each frame to the histogram, reports nothing and never asks whether the pass is still current. If a new request arrives during that loop, all remaining images are still added before the first cancel test inside `buildPalette` can stop the pass.

I want each stage's share to come from the number of frames it has to process. The existing literals already describe a relative cost per frame: 0.6 for background removal, 0.15 for resizing, 0.05 for the palette and 0.2 for one reduction. I keep them as named costs and multiply them by frame counts, so I do not have to invent new weights.

A complete division of the bar cannot be fixed at the start, because the resize list depends on `shapeKey`, and that key contains the canvas computed from the crops after stage 1. So I divide the bar as the pass goes along. A small `ProgressPlan` remembers the position reached, and each stage takes its part of what is left, in the ratio of its own cost to its cost plus that of the stages after it. For the stage 1 range I assume that all frames of the work list will need resizing. Once the real list is known, the next division corrects that guess without moving the bar backwards.

Take 100 enabled frames with the frame on screen among them, no flicker suppression, a palette to build and everything to redo. The costs are 60, 15, 5 and 20. Stage 1 gets 60 of 100, so it ends at 0.6. Resizing gets 15 of the remaining 40, which is 0.15 and ends at 0.75. The palette gets 5 of 25 and ends at 0.8, and the reduction fills the rest. Apart from float rounding, these are today's boundaries.

Now take the same clip when only a reduction setting has changed. Under the present lines the bar goes to 0.6 and then 0.75 with no work done, waits there for the palette, and moves from 0.8 to 1 during the reduction. Under the new lines the first two costs are 0, so the position stays at 0. The palette costs 5 against 20 for the reduction, so it runs from 0 to 0.2 and the reduction runs from 0.2 to 1.

Inside the palette range I give one half to collecting the histogram and the other half to `buildPalette`. In the example, the bar reaches 0.1 after the last image and 0.2 when the callback reports 1. The equal split is a judgement, since the balance probably depends on the frame size and the quality setting. A cancel test before each image ends the collection early. The worker's `palette` is still assigned only once building has succeeded, so a cancelled pass leaves the previous one in place, as it does now.

The histogram has to receive the same images in the same order, or the palette could differ. The current loop walks `lists.palette` and looks each frame up in `table`, which is filled from `images` at the same positions just before. Passing `images` directly therefore adds the same pictures in the same sequence, and I keep the test for a null image.

Two kinds of pass have no palette to build: direct mode, and a job that brings its own palette. Their palette cost is 0, so the reduction takes up what the palette would have used. The divisor in the plan cannot become 0, because the reduction always has at least one frame: the work list includes the frame on screen, and the flicker chain runs only with two or more enabled frames.

With flicker suppression and a palette, the chain reduces every enabled frame twice, so its cost counts twice the enabled frames. A full pass of that kind therefore moves its earlier boundaries down: with 100 frames the costs are 60, 15, 5 and 40, and background removal ends at 0.5. That departs from today's figures, but it matches the doubled work. `smoothing` has to be known before stage 1 for this, so its definition moves up, and the condition that selects the chain becomes `chained`.

`reduceInPlayOrder` is a member declared in the header, and I do not want to change its parameters just to pass a range. The pass stores the plan's position in `progress` right before it starts the reduction, so the chain can read its starting point from there and fill the rest up to 1. It reads that value before any helper thread exists, so no published frame can have altered it yet.

I considered driving the bar during temporal smoothing as well. `smoothFrames` offers only a cancel callback, which several threads may call, and nothing says how often, so counting calls would give a meaningless figure. The stage text still announces smoothing while the bar holds at the position resizing reached, which corresponds to the constant 0.75 it shows now.

A test should run a full pass and then request a second one that changes only a reduction option, sampling `progress` while the worker is busy. The second pass should show values well below 0.75, should not go backwards within the pass, and should end at 1. A job with an imposed palette and one in direct mode are worth including, as is a flicker pass with two frames. It is also worth checking that the built palette has the same colours as before, and that a request arriving during the palette stage still leads to results of the newer generation. Any existing test that expects the old fixed fractions would need a look, though I think that is unlikely.

@@ -46,6 +46,50 @@
     return s > 0.0f ? std::min(s, 1.0f) : 0.0f;  // NaN and negatives are off
 }
 
+// Relative cost of one frame in each stage of a full pass that reports its
+// progress. Smoothing cannot tell how far it is and has no share.
+constexpr float kPrepCost = 0.6f;
+constexpr float kShapeCost = 0.15f;
+constexpr float kPaletteCost = 0.05f;
+constexpr float kReduceCost = 0.2f;
+
+// Divides the progress of a full pass among its stages by the work they
+// have. What stage 2 must redo is known only after stage 1, so each stage
+// takes its part of what the stages before it left over; the bar never
+// moves back when an estimate turns out wrong.
+struct ProgressPlan {
+    float position = 0.0f;  // where the next stage starts
+
+    // The range of a stage of `cost` when the stages after it cost `later`;
+    // the two must not both be 0.
+    ProgressRange next(float cost, float later) {
+        ProgressRange range{position, (1.0f - position) * cost / (cost + later)};
+        position += range.width;
+        return range;
+    }
+};
+
+// One palette for all `images`; null when the pass was cancelled. Collecting
+// the colours fills the first half of `range`, building the palette the rest.
+std::shared_ptr<const vl::Palette> sharedPalette(
+    VideoWorker& worker, uint64_t gen, const vl::Options& options,
+    const std::vector<std::shared_ptr<vl::Image8>>& images, ProgressRange range) {
+    const float half = range.width / 2.0f;
+    std::unique_ptr<vl::Histogram> histogram = vl::makeHistogram(options);
+    for (size_t k = 0; k < images.size(); ++k) {
+        if (worker.cancelled(gen)) return nullptr;
+        if (images[k]) vl::addImage(histogram, toImageView(*images[k]), nullptr, 0);
+        worker.progress.store(range.start + half * float(k + 1) / float(images.size()));
+    }
+    auto report = [&](float fraction) {
+        worker.progress.store(range.start + half + half * fraction);
+        return !worker.cancelled(gen);
+    };
+    vl::Palette built;
+    if (!vl::buildPalette(histogram, options, built, report)) return nullptr;
+    return std::make_shared<const vl::Palette>(std::move(built));
+}
+
 }  // namespace
 
 std::string boxKey(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -141,10 +185,22 @@
         stageText = "背景除去";
         progress.store(0.0f);
     }
+    const bool smoothing = strength > 0.0f && lists.on.size() >= 2;
+    const bool chained = smoothing && !job.direct;  // reduced by the flicker chain
+    const bool buildsPalette = !job.direct && !job.palette;
+    const float paletteCost = buildsPalette ? kPaletteCost * float(lists.palette.size()) : 0.0f;
+    const float reduceCost =
+        kReduceCost * float(chained ? 2 * lists.on.size() : lists.work.size());
+    // The canvas decides what stage 2 must redo; until it is known, count
+    // every frame.
+    const float shapeGuess = kShapeCost * float(lists.work.size());
+    ProgressPlan plan;
+    const ProgressRange prepRange =
+        plan.next(kPrepCost * float(stage1.size()), shapeGuess + paletteCost + reduceCost);
     const uint64_t g1 = prepGeneration;
     if (!parallelForFrames(
             stage1, &currentFrame, [&](int32_t i) { return prepFrame(i, job.prep, g1); }, *this,
-            gen, ProgressRange{0.0f, 0.6f}))
+            gen, prepRange))
         return;
 
     // The common canvas: the union of the palette frames' crops with trim,
@@ -176,7 +232,6 @@
     shapeKey = prepKey(job.prep) + boxKey(cx, cy, cw, ch);
 
     // Size limit, before any stage-2 image exists.
-    const bool smoothing = strength > 0.0f && lists.on.size() >= 2;
     {
         int32_t sw = 0, sh = 0;
         bool fits = shapedSize(cw, ch, job.prep, sw, sh);
@@ -203,12 +258,14 @@
         for (int32_t i : lists.work)
             if (frames[size_t(i)].shapeKey != shapeKey) stage2.push_back(i);
         stageText = "縮小";
-        progress.store(0.6f);
-    }
+        progress.store(plan.position);
+    }
+    const ProgressRange shapeRange =
+        plan.next(kShapeCost * float(stage2.size()), paletteCost + reduceCost);
     const std::string key2 = shapeKey;
     if (!parallelForFrames(
             stage2, &currentFrame, [&](int32_t i) { return shapeFrame(i, job.prep, key2); }, *this,
-            gen, ProgressRange{0.6f, 0.15f}))
+            gen, shapeRange))
         return;
 
     // The images the palette and the reduction use.
@@ -223,7 +280,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             stageText = "チラつき抑制";
-            progress.store(0.75f);
+            progress.store(plan.position);
         }
         images = smoothFrames(images, strength, [&] { return cancelled(gen); });
         if (cancelled(gen)) return;
@@ -239,20 +296,15 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             stageText = "パレット作成";
-            progress.store(0.75f);
+            progress.store(plan.position);
         }
         if (job.palette) {
             palette = job.palette;
         } else {
-            std::unique_ptr<vl::Histogram> histogram = vl::makeHistogram(job.options);
-            for (int32_t i : lists.palette)
-                if (table[size_t(i)])
-                    vl::addImage(histogram, toImageView(*table[size_t(i)]), nullptr, 0);
-            vl::Palette built;
-            if (!vl::buildPalette(histogram, job.options, built,
-                                  [&](float) { return !cancelled(gen); }))
-                return;
-            palette = std::make_shared<const vl::Palette>(std::move(built));
+            std::shared_ptr<const vl::Palette> built = sharedPalette(
+                *this, gen, job.options, images, plan.next(paletteCost, reduceCost));
+            if (!built) return;
+            palette = std::move(built);
         }
         remapContext = std::make_shared<const vl::RemapContext>(*palette, job.options);
     }
@@ -262,15 +314,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         stageText = "減色";
-        progress.store(0.8f);
-    }
-    if (!smoothing || job.direct) {
+        progress.store(plan.position);  // the flicker chain goes on from here
+    }
+    if (!chained) {
         parallelForFrames(
             lists.work, &currentFrame,
             [&](int32_t i) {
                 return quantizeFrame(i, gen, job, table[size_t(i)], nullptr, nullptr);
             },
-            *this, gen, ProgressRange{0.8f, 0.2f});
+            *this, gen, plan.next(reduceCost, 0.0f));
         return;
     }
     // The flicker chain: every enabled frame twice in play order, each
@@ -290,6 +342,8 @@
                                     const std::vector<int32_t>& on,
                                     const std::vector<std::shared_ptr<vl::Image8>>& table) {
     const size_t m = on.size(), steps = 2 * m;
+    // The chain fills what the stages before it left of the progress.
+    const float progressStart = progress.load();
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::pair<size_t, Reduction>> queue;
@@ -303,7 +357,8 @@
         l.unlock();
         if (measured) {
             publishFrame(r);
-            progress.store(0.8f + 0.2f * float(k + 1) / float(steps));
+            progress.store(progressStart +
+                           (1.0f - progressStart) * float(k + 1) / float(steps));
         }
         l.lock();
         ++published;
